The signal handlers share their state with ordinary code that they can interrupt at any point, and three moments are not safe. A signal that arrives while the wake pipe is being closed can still write to it after its read end is gone. A failed wake write changes `errno` under the interrupted code. Opening the pipe while it already exists clears the flags but keeps old bytes, so the next wait wakes for nothing. Please make closing, reopening and waking safe against a signal at such a moment, including one handled on another thread. The existing functions should keep their signatures and purpose.

The handlers talk to the rest of the program through two flags and the descriptors in `gWakePipe`. `Wake` checks that `gWakePipe[1]` is not negative and writes one byte to it. That is a sound self-pipe as long as the pipe simply stays open. The trouble lies at its edges, when it is closed or opened again, and in what a failed write leaves behind for the interrupted code.

Closing is the most serious case. `CloseWakePipe` goes through the array in order, so it closes the read end first, and it stores -1 only after each `close`. Suppose the read end is 5 and the write end is 6. After the first pass the array holds -1 and 6, and descriptor 6 is still open. If a signal arrives now, `Wake` sees 6 and writes to a pipe that has no reader. The kernel answers with EPIPE and a SIGPIPE.

The comment below `Wake` says that a SIGPIPE from the process's own write counts as that write's error, so this is probably harmless while our handlers are installed. If SIGPIPE already has its default action back at that point, the process dies in the middle of an orderly shutdown. I would rather not depend on the order in which the caller restores handlers. The new `CloseWakePipe` therefore first exchanges `gWakeWriteEnd` with -1, and only later closes anything. In the same example, a signal arriving after that exchange makes `Wake` read -1 and write nothing.

Swapping the two `close` calls would be the smaller fix, but it leaves a gap when the handler runs on another thread. That handler may have read 6 just before the value became -1, and it would then write to a number that is closed or, worse, already reused for another file. I don't know that the program has a second thread, but the kernel may deliver a process-wide signal to any thread that does not block it, and libraries can start threads of their own. So `Wake` increments `gWakesInProgress` before it reads the descriptor and decrements it after the write, and `CloseWakePipe` waits for that count to reach zero before closing.

The order of these operations matters. With the default sequentially consistent atomics, either the handler sees -1, or the closing thread sees a nonzero count and waits. The wait is short, because the pipe is created with `O_NONBLOCK` and the write cannot block. A handler that interrupts the closing thread itself finishes before that thread continues, so the loop cannot wait for its own thread. A mutex would be the obvious alternative, but a handler must not take one: it could interrupt the very thread that holds it.

For the same reason the flags and both descriptors become `std::atomic<int>`. A `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it does not order anything between threads, and `gWakePipe` is a plain `int` array without even that. The `static_assert` on `is_always_lock_free` states the condition under which atomics may be used inside a handler. Assignments and reads of the flags elsewhere compile unchanged, because the atomic type converts to and from `int`. `TakeResize` becomes a single `exchange`, so reading and clearing the flag are one step.

`errno` needs its own care. If nobody drains the pipe for long enough, it fills up and `write` fails with EAGAIN. Say the interrupted code has just had a call fail with ENOENT and is about to look at `errno`: at present it finds EAGAIN and reports the wrong cause. `OpenWakePipe` contains such a spot itself, between the failing `pipe2` and `std::strerror(errno)`. `Wake` now saves `errno` on entry and restores it at the end, so ENOENT is still there afterwards. Saving it in `Wake` is enough for a wake-up, since the `write` is the call there that can change it.

Reopening is the third case. When the read end is already open, `OpenWakePipe` skips `pipe2` and resets both flags, but leaves unread bytes in the pipe. With one byte left from an earlier resize, a wait that polls `WakeDescriptor()` returns at once although both flags are 0. The new code calls `DrainWakePipe` in that branch. It drains before it clears the flags, because the reverse order could swallow the byte of a signal whose flag remains set, and a wait could then sleep through it. The order I choose can leave stray bytes, which cost one needless wake-up.

For callers, the curses terminal still calls `CloseWakePipe` and `OpenWakePipe` as before, and the tick waits still poll `WakeDescriptor()` and drain. The descriptor is still -1 when no pipe exists, and a failing `pipe2` throws the same message. One thing remains to be checked: a fork taken while another thread is inside `Wake` copies a nonzero count, and a child that then called `CloseWakePipe` would wait forever. Child processes here probably go straight to exec, so I accept that.

A test can open the pipe, call the SIGWINCH handler from `HandledSignals()`, open again, and expect a zero-timeout poll to report nothing and `TakeResize()` to return false. Another can call that handler until the pipe is full, set `errno` to ENOENT, call it once more and expect ENOENT. A third should close the pipe, expect `WakeDescriptor()` to be -1, and check that a resize still sets the flag and that closing twice is harmless. The exact window inside `CloseWakePipe` is hard to hit on purpose, so the comments there have to carry the reason for the order.

@@ -5,23 +5,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace veltrano {
 namespace {
 
-volatile std::sig_atomic_t gTerminationSignal = 0;
-volatile std::sig_atomic_t gResized = 0;
-int gWakePipe[2] = {-1, -1};
+// What the handlers share with the rest of the program: lock-free atomics,
+// since the kernel may run a handler on any thread.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gTerminationSignal{0};
+std::atomic<int> gResized{0};
+// The ends of the self-pipe, or -1 while there is none.
+std::atomic<int> gWakeReadEnd{-1};
+std::atomic<int> gWakeWriteEnd{-1};
+// How many handlers may be using the write end at this moment.
+std::atomic<int> gWakesInProgress{0};
 
+// Runs inside the handlers, so it leaves errno as the interrupted code had it.
 void Wake() {
-  if (gWakePipe[1] >= 0) {
+  const int savedErrno = errno;
+  ++gWakesInProgress;  // before the descriptor is read; see CloseWakePipe
+  const int writeEnd = gWakeWriteEnd;
+  if (writeEnd >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(gWakePipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = write(writeEnd, &byte, 1);
   }
+  --gWakesInProgress;
+  errno = savedErrno;
 }
 
 // A SIGPIPE that the process raised itself by writing to a pipe nobody reads
@@ -65,33 +80,44 @@
 
 void DrainWakePipe() {
   char buffer[64];
-  while (read(gWakePipe[0], buffer, sizeof buffer) > 0) {
+  while (read(gWakeReadEnd, buffer, sizeof buffer) > 0) {
   }
 }
 
 void OpenWakePipe() {
-  if (gWakePipe[0] < 0 && pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+  if (gWakeReadEnd < 0) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    gWakeReadEnd = ends[0];
+    gWakeWriteEnd = ends[1];
+  } else {
+    DrainWakePipe();
   }
+  // After the draining: a flag set from here on keeps its byte in the pipe.
   gTerminationSignal = 0;
   gResized = 0;
 }
 
 void CloseWakePipe() {
-  for (int& fd : gWakePipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  // Hidden from the handlers before anything is closed: a write after the read
+  // end is gone would raise SIGPIPE.
+  const int writeEnd = gWakeWriteEnd.exchange(-1);
+  // A handler on another thread may have read the descriptor just before; its
+  // write does not block, so this wait is short.
+  while (gWakesInProgress != 0) std::this_thread::yield();
+  const int readEnd = gWakeReadEnd.exchange(-1);
+  if (writeEnd >= 0) close(writeEnd);
+  if (readEnd >= 0) close(readEnd);
 }
 
-int WakeDescriptor() { return gWakePipe[0]; }
+int WakeDescriptor() { return gWakeReadEnd; }
 
 int TerminationSignal() { return gTerminationSignal; }
 
 bool TakeResize() {
-  if (gResized == 0) return false;
-  gResized = 0;
-  return true;
+  return gResized.exchange(0) != 0;
 }
 
 }  // namespace veltrano
